While a long text file is read with F9, the progress dialog shows how many lines are done and, when the lines were counted beforehand, how many there are. It never says how long the rest will take, so the user cannot tell whether to wait or to cancel. For a counted file whose read has gone on for a few seconds, show the approximate remaining time after the line count. It should change calmly enough to be read and follow a change of speed. Short reads, and pipes or devices without a line count, keep today's text.

The progress label is built in ShowReadProgress from two things: the number of lines done and totalText, which is " / total" for a counted file and empty otherwise. The bar gets the same count. Nothing there knows about time, so a user looking at "15000 / 100000 行" has to watch the number for a while and work out the speed alone. That matters most in exactly the reads where the dialog is up for long, because then the choice between waiting and cancelling is a real one.

The facts needed for an estimate are already at hand in ReadTextLines. count.done grows by one per line, count.total is known before the loop for a file that was read through once, and the label is refreshed when kRepaintEveryMs has passed since the last repaint. What is missing is something that remembers when earlier counts were taken. I put that in a small class in the unnamed namespace, RemainingTime, and start its clock beside sinceRepaint, so opening and counting the file do not distort the speed.

The simplest formula would be the elapsed time divided by all lines done so far. I decide against it because lines do not all cost the same: each one is answered as if it had been typed, and the panes probably take longer to lay out as they fill. An average over the whole read reacts more and more slowly the longer it runs. The opposite extreme, using only the newest interval, would make the figure jump with every cluster of cheap or expensive lines.

So I measure the time per line once per kEstimateEveryMs and blend it into the running value, with kNewestShare giving the newest measurement 30 percent of the weight. The first measurement is taken as it is, since there is nothing to blend it with. Between measurements the same text is returned, which also means that the figure changes about once a second and not at every 50 ms repaint, where nobody could read it.

Nothing is shown before kEstimateAfterMs, three seconds. ReadTextFile by default lets the dialog wait 500 ms before it appears, so a medium-sized file can show it briefly, and an estimate based on a fraction of a second would be mostly noise. With one measurement a second, the first figure shown normally rests on three of them. A read that ends sooner has the label it has today, character for character.

Take a file of 100000 lines that goes at a steady 5000 lines a second. After three seconds the present code shows "テキストを読み込んでいます... 15000 / 100000 行". The new code measures 0.2 ms per line, multiplies by the 85000 lines left, gets 17000 ms and shows "テキストを読み込んでいます... 15000 / 100000 行（残り約 17 秒）". The part up to "行" is unchanged, so the count stays where the eye expects it.

Now let the same read slow down, with only 2500 lines in the fourth second. The new measurement is 0.4 ms per line, and the blended value becomes 0.2 plus 0.3 times 0.2, which is 0.26. With 82500 lines left that is 21450 ms, shown as 22 seconds. The average over the whole read would give about 19 seconds, and the newest second alone would give 33. The blend moves in the right direction without a leap.

The text needs different units for different lengths. Below 60 seconds it gives seconds, rounded up so that an unfinished read does not claim 0 seconds. From 60 seconds on it gives minutes rounded to the nearest, because an estimate does not deserve more precision; rounding up there would turn 61 seconds into 2 minutes and then fall almost at once to 1. From 60 minutes on it gives hours and minutes. A file of 2000000 lines at 0.2 ms per line has 397 seconds left after 15000 lines, and the label says 7 minutes.

An uncounted input has count.total at -1. There is no honest estimate for it, and one comparison covers it: when done is not below the total, the text is empty. The same test handles a refresh at the last line, where a figure left over from the previous second would be wrong. It also covers a file that has grown since it was counted, so that more lines arrive than expected; without the test the remainder would be negative.

The division by the lines read since the last measurement deserves a look. TextAfter is called only after count.done has gone up, and each measurement stores the count at which it was made, so at the next call the difference is at least 1. The product is computed in double, which avoids any integer overflow for very large counts. The arg chain in the label is safe as well, because the inserted texts contain no percent sign that a later arg could take for a place marker.

The rest of the repaint step keeps its behaviour: the bar value, the choice of events to process, the check for cancel or close and the restart of sinceRepaint are as they are. ShowReadProgress only takes one more argument, and it is local to this file, so callers of ReadTextFile notice nothing beyond the longer label. QProgressDialog grows to its size hint when its label text is set, so the longer line should fit, though that is worth a look on a real desktop with a large font.

A test should pin down that a read finished within three seconds never has "残り約" in its label, and that a pipe does not get it even when it is read for longer. A counted read kept going past three seconds should show it. The exact figure depends on the machine, so a test should look for the phrase and not the number. Existing tests that compare the whole label during a slow read still have to be checked, but the small files that tests usually read should end well before the estimate begins.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace nelo;
 
@@ -28,6 +29,13 @@
 /// The most lines the panes take in one piece (laying them out takes longer than
 /// answering them, so the pieces stay small enough to keep the window responsive).
 constexpr int kLinesPerFlush = 256;
+/// How long a read goes on before its remaining time is shown (the speed of the first
+/// moments says little, and a short read is over by then).
+constexpr qint64 kEstimateAfterMs = 3000;
+/// How often the speed is measured and the remaining time shown changes.
+constexpr qint64 kEstimateEveryMs = 1000;
+/// The weight of the newest measurement in the speed the estimate goes by.
+constexpr double kNewestShare = 0.3;
 
 // A batch stands in for the conversation pane as the notebook's listener while it lives.
 class ListenerSwap {
@@ -50,10 +58,56 @@
     NotebookListener* m_batch;
 };
 
-// Shows how far the read has come and lets the window keep up with its events; until
-// the progress dialog shows, typing waits for the end of the read.
-void ShowReadProgress(QProgressDialog& progress, long long done, long long total, const QString& totalText) {
-    progress.setLabelText(QStringLiteral("テキストを読み込んでいます... %1%2 行").arg(done).arg(totalText));
+// The remaining time as the progress label shows it: seconds below a minute, then
+// minutes, then hours and minutes.
+QString RemainingTimeText(double remainingMs) {
+    const qint64 seconds = static_cast<qint64>(std::ceil(remainingMs / 1000));
+    if (seconds < 60) return QStringLiteral("（残り約 %1 秒）").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("（残り約 %1 分）").arg(minutes);
+    return QStringLiteral("（残り約 %1 時間 %2 分）").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the rest of a read takes from the time its latest lines took: the
+// lines do not all cost the same, so the speed follows the read as it goes on.
+class RemainingTime {
+public:
+    /// Starts the clock; total is the number of lines to read, -1 when not counted.
+    explicit RemainingTime(long long total) : m_total(total) { m_sinceStart.start(); }
+
+    /// The text for the label after done lines (more than at the last call); empty while
+    /// it is too early to tell, at the last line, and when the lines were not counted.
+    QString TextAfter(long long done) {
+        if (done >= m_total) return QString();
+        const qint64 now = m_sinceStart.elapsed();
+        if (now - m_measuredAt < kEstimateEveryMs) return m_text;
+        const double newest = static_cast<double>(now - m_measuredAt) / static_cast<double>(done - m_measuredDone);
+        const bool first = m_measuredDone == 0;
+        m_msPerLine = first ? newest : m_msPerLine + kNewestShare * (newest - m_msPerLine);
+        m_measuredAt = now;
+        m_measuredDone = done;
+        if (now >= kEstimateAfterMs) m_text = RemainingTimeText(m_msPerLine * static_cast<double>(m_total - done));
+        return m_text;
+    }
+
+private:
+    const long long m_total;
+    QElapsedTimer m_sinceStart;
+    qint64 m_measuredAt = 0;       // when the speed was last measured
+    long long m_measuredDone = 0;  // the lines read by then
+    double m_msPerLine = 0;
+    QString m_text;
+};
+
+// Shows how far the read has come and how long the rest takes (remainingText, may be
+// empty), and lets the window keep up with its events; until the progress dialog shows,
+// typing waits for the end of the read.
+void ShowReadProgress(QProgressDialog& progress, long long done, long long total, const QString& totalText,
+                      const QString& remainingText) {
+    progress.setLabelText(QStringLiteral("テキストを読み込んでいます... %1%2 行%3")
+                              .arg(done)
+                              .arg(totalText)
+                              .arg(remainingText));
     if (total >= 0) progress.setValue(static_cast<int>(std::min<long long>(done, progress.maximum())));
     QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
@@ -138,6 +192,7 @@
     };
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
+    RemainingTime remaining(count.total);
     int gatheredCount = 0;
     bool canceled = false;
     std::string line;
@@ -153,7 +208,7 @@
             gatheredCount = 0;
         }
         if (!repaint) continue;
-        ShowReadProgress(progress, count.done, count.total, count.totalText);
+        ShowReadProgress(progress, count.done, count.total, count.totalText, remaining.TextAfter(count.done));
         sinceRepaint.restart();
         // A cancel at the last line has nothing left to cancel; a close ends the read.
         if (progress.wasCanceled() || m_closeAfterRead) {
